The About box test for System Info is named for starting the first program found, yet it only hands the box a single folder holding a single program. Nothing would fail if a later folder won, or if a folder without the program ended the search. Please cover a list of several folders, so that the order in which they are searched is pinned down.

The test SystemInfoStartsTheFirstProgramFoundOrSaysItIsUnavailable writes a script named gnome-system-monitor into one temporary folder and passes that folder alone to withTool. It then covers the opposite outcome, where the message "System Information Is Unavailable At This Time" appears. Both cases are sound, but neither gives AboutBox a choice. The word "First" in the test name is therefore unproven, even though the constructor of AboutBox takes a whole QStringList of folders.

The missing case needs the same program in two folders, each copy touching a marker file of its own. The present block that writes the script is inline and tied to `folder` and `marker`, so a second program would mean repeating the open, write and setPermissions calls. I prefer to move that block into a helper, writeSystemMonitor, which takes the folder and the marker path. Using a different program name in the second folder would be a worse choice, because the result would then also depend on which names AboutBox prefers, and this test should not fix that.

Moving the block has one consequence. ASSERT_TRUE returns only from the function it stands in, so a failed open inside the helper would no longer end the test by itself. The test would then go on to call startSystemInformation with no program in place, and the message box would open with nothing to answer it. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open stops the test.

I place the new case at the end of the test because `answers` is still alive there and its only answer has been used. ModalAnswers rejects a dialog that opens when no answer is left, so a search that wrongly gives up at the empty folder produces a failed check and not a hang. The marker from the first case already exists by then, so it has to be removed first; otherwise the check that the later program stays unused would fail on a leftover file.

Today, the list {folder.path()} creates `marker`, and a search that took the last match would create it just the same. With the list {empty.path(), preferred.path(), folder.path()}, the expected result is that `preferredMarker` appears and `marker` stays absent. A search that took the last match would create `marker` instead, and the wait for `preferredMarker` would time out and fail. The check on `marker` looks only at the moment when `preferredMarker` has appeared, so the wait carries most of the weight. I expect the case to pass as the program stands, since AboutBox probably looks through its folders in list order, but that is still to be confirmed by running the test.

@@ -39,6 +39,17 @@
 {
     const auto *label = box.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Writes an executable shell script named gnome-system-monitor into the folder, a program that
+// AboutBox looks for. Running the script touches the marker file.
+void writeSystemMonitor(const QTemporaryDir &folder, const QString &marker)
+{
+    QFile program(folder.filePath("gnome-system-monitor"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write(("#!/bin/sh\ntouch '" + marker + "'\n").toLocal8Bit());
+    program.close();
+    program.setPermissions(program.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -188,16 +199,9 @@
 {
     const QTemporaryDir folder;
     const QString marker = folder.filePath("started");
-    {
-        // A shell script named gnome-system-monitor is written into a temporary folder and made
-        // executable. AboutBox, given only that folder to search, finds and runs it, and the
-        // marker file that the script touches shows it ran.
-        QFile program(folder.filePath("gnome-system-monitor"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(("#!/bin/sh\ntouch '" + marker + "'\n").toLocal8Bit());
-        program.close();
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
-    }
+    // AboutBox, given only this folder to search, finds and runs the script in it, and the marker
+    // file that the script touches shows it ran.
+    ASSERT_NO_FATAL_FAILURE(writeSystemMonitor(folder, marker));
     // The first argument is an empty callable; the second is the list of folders searched for the
     // program.
     AboutBox withTool([] {}, {folder.path()});
@@ -220,4 +224,16 @@
     withoutTool.startSystemInformation();
     EXPECT_EQ(title, "NavRelay");
     EXPECT_EQ(text, "System Information Is Unavailable At This Time");
-}
+
+    // With the program in two folders, the one listed first is used, and the empty folder before
+    // it is passed over. The answers are used up by now, so a message box that opened here after
+    // all would be rejected and could not hang the test.
+    const QTemporaryDir preferred;
+    const QString preferredMarker = preferred.filePath("started");
+    ASSERT_NO_FATAL_FAILURE(writeSystemMonitor(preferred, preferredMarker));
+    ASSERT_TRUE(QFile::remove(marker));
+    AboutBox withTwoTools([] {}, {empty.path(), preferred.path(), folder.path()});
+    withTwoTools.startSystemInformation();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(preferredMarker); }));
+    EXPECT_FALSE(QFile::exists(marker)) << "the later folder's program stays unused";
+}
